The duplicate-finding benchmarks say how many groups were found and how many import lines were skipped, but not whether those were the right ones. The import text also consists only of made-up contacts, so the check for contacts already in the file is timed with hardly anything to skip. The made-contact runs should report missed copies and groups that mix different people. The two import-check benchmarks should run with none and with half of the lines already in the file, show the share in the run's name, and report known lines missed and new lines skipped. The line count should still cover the whole text.

These benchmarks produce counts that nobody can judge. BM_GroupMadeContacts keeps only the size of the vector that FindDuplicateGroups gives, and BM_ImportCheck keeps only the number of lines skipped. A change to the matching that makes it faster because it stops finding things would look like an improvement here, apart from a count that has no expected value beside it.

For the made contacts the right answer is already known. Made turns every twentieth contact into a copy of the one seven before it, so contact 20 is contact 13 in other spellings. Since i - 7 is never a multiple of 20 when i is one, an original is never itself a copy. The rule only exists as two local expressions inside Made, so nothing else can ask who a contact is. I move it into PersonOf, and Made derives its copy flag from whether the person differs from the position. The values for every i stay the same: 20 still gives person 13 with copy true, and 21 gives person 21 with copy false.

With PersonOf the groups can be checked. I keep the groups instead of their size, note for each position which group it is in, and then walk the copies. A copy counts as missed when it is in no group or in a different group from its original. For 100,000 contacts there are 5,000 copies, and for a million there are 50,000. I also count groups that hold more than one person, because joining too much is the opposite mistake and the missed count would never show it.

Take contacts 13, 14 and 20 as an example. If the matching wrongly joined 14 with 20 and left 13 alone, the present code would report one group, exactly as it does for the correct result. The new counters report one missed copy and one mixed group. With the correct pair 13 and 20 both of those counters are zero, and the group count is still one.

I do this checking after the timed loop and after the peak memory is read, so that neither measurement includes it. There is one small effect on the timing: the groups now outlive the loop, so freeing them is no longer timed. The made-contact runs use a single iteration, so no earlier result is freed inside the loop either. I accept that, because the alternative is to check inside the timed region, which would be worse.

The import side has a deeper problem. MadeCsv writes Made(i) on every line, while the address file is filled by addressrecords::appendRecords, a different generator with its own e-mail addresses. The two sets of contacts probably share next to nothing. The check therefore runs almost only on lines that find no match, yet it exists to catch lines the file already holds.

RecordMaker makes record i the same every time, and appendRecords numbers its records from 1. So I can produce the contact of any record in the file without opening the file. Known makes the record, picks the fields by name using the widths in kFields, and changes the spelling of the given name and the street as Made does for its copies. The e-mail address stays as it is, and the header describes a shared e-mail with the same last name and an agreeing given name as a "likely" match. I considered reading the records back through a table instead, but that would tie the making of the text to a second open of the file for no gain.

IsKnownLine decides which lines are known: line * 37 % 100 is compared with the percentage. Because 37 and 100 share no factor, every hundred consecutive lines contain exactly the requested number, mixed among the new ones. At 50 percent, line 1 gives 37 and is known, line 2 gives 74 and is new, and line 3 gives 11 and is known. At 0 percent no line is known, so the text is the same as today's and those figures can still be compared with earlier ones. A simple block of known lines at the start would make the same total, but it would put all the skipping in one stretch.

To judge the skipped lines I need their positions and not just their number. TimedImport currently returns a pair and fills two output parameters, and a third kind of result would make that harder to read. I replace all of it with ImportRun, which holds the wall time, the processor time, the reading time and the skipped positions. The stopwatch is still read before the skipped positions are taken, so they add nothing to the measured import.

CountSkipped then sets the same counters for both import-check benchmarks: lines skipped, lines known, known lines missed and new lines skipped. It relies on the positions being line numbers that start at 1, which matches how the import describes a position but should be confirmed on a first run. If they started at 0, the counters at 50 percent would be visibly wrong. As today, the skipped count of BM_ImportCheck comes from the last checked import of the five rounds.

The share that BM_ImportCheck reports needs a careful reading at 50 percent. A checked import does not write the lines it skips, so it appends about half as many records as the plain one. The difference can therefore be negative, because the check may save more time than it costs. That is what a user would experience, so I keep the formula and say so in the comment. The cost of the check by itself remains the business of BM_CheckAlone.

BM_CheckAlone has a detail that would become wrong without care. Its loop counts the records that Next passes on, which equals the number of lines only as long as nothing is skipped. At 50 percent it would report about 50,000 for a text of 100,000 lines, although every line is keyed and looked up. I add the number of skipped lines after the loop, so the counter covers the whole text in both cases.

The percentage is a benchmark argument with a name, so the runs of both benchmarks are told apart in the output as known_percent:0 and known_percent:50. Anyone who compares results by the full run name has to allow for that, while a filter on BM_ImportCheck or BM_CheckAlone still selects them. Running two shares roughly doubles the time these two benchmarks need. Two values are enough to separate the path without matches from the path with many, so I do not add more.

What a first run should confirm is simple. On the made contacts, the copies should be 5,000 and 50,000, with none missed if the matching does what its header says. On the imports, known should be 0 and 50,000. I leave these as counters and do not make a run fail on them, because a benchmark should still give its timings when the matching is being reworked. A mixed group or a new line skipped by coincidence is also possible with random data, and a number shows that better than a failure would.

@@ -1,8 +1,10 @@
 // Finding duplicates: 100,000 and 1,000,000 contacts made in memory (every twentieth a
 // copy of an earlier one in other spellings) turned into match keys and grouped at
 // "likely"; the 100,000-record address file read through the session and grouped; and
-// the check an import makes, as a share of the import's own time. Peak memory is a
-// counter (the process's high-water mark, so the 100,000 runs come first).
+// the check an import makes, as a share of the import's own time, with none and with half
+// of the lines already in the file. Which contacts are copies and which lines are known is
+// settled here, so counters tell how many were missed. Peak memory is a counter too (the
+// process's high-water mark, so the 100,000 runs come first).
 #include "address_records.h"
 #include "bench_support.h"
 #include "duplicates/contactreader.h"
@@ -24,10 +26,21 @@
 
 namespace {
 
+// The address file's records, and the lines of the import's text.
+constexpr long kRecords = 100000;
+constexpr long kCopyEvery = 20;
+
+// The person a made contact is: its own number, or for a copy that of its original
+// (which is never a copy itself).
+long PersonOf(long i)
+{
+    return i % kCopyEvery == 0 ? i - 7 : i;
+}
+
 Contact Made(long i)
 {
-    const bool copy = i % 20 == 0;
-    const long person = copy ? i - 7 : i;
+    const long person = PersonOf(i);
+    const bool copy = person != i;
     // A cheap generator: seeding a Mersenne twister per contact would cost more than the keys.
     std::minstd_rand rng(unsigned(person) * 2654435761u + 1);
     Contact c;
@@ -53,13 +66,40 @@
     return keys;
 }
 
+// Whether the groups of the made contacts are the right ones: the copies made, those not
+// in one group with their original, and the groups that hold more than one person.
+void CountCopies(benchmark::State& state, const std::vector<DuplicateGroup>& groups, long count)
+{
+    std::vector<std::size_t> groupOf(std::size_t(count) + 1, 0); // by position; 0 for no group
+    long mixed = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<long>& positions = groups[g].positions;
+        for (const long position : positions)
+            groupOf[std::size_t(position)] = g + 1;
+        if (std::any_of(positions.begin(), positions.end(),
+                        [&](long position) { return PersonOf(position) != PersonOf(positions.front()); }))
+            ++mixed;
+    }
+    long copies = 0, missed = 0;
+    for (long i = kCopyEvery; i <= count; i += kCopyEvery) {
+        const std::size_t group = groupOf[std::size_t(i)];
+        ++copies;
+        if (group == 0 || group != groupOf[std::size_t(PersonOf(i))])
+            ++missed;
+    }
+    state.counters["copies"] = double(copies);
+    state.counters["copies_missed"] = double(missed);
+    state.counters["mixed_groups"] = double(mixed);
+}
+
 void BM_GroupMadeContacts(benchmark::State& state)
 {
-    std::size_t groups = 0;
+    std::vector<DuplicateGroup> groups;
     for (auto _ : state)
-        groups = FindDuplicateGroups(MadeKeys(state.range(0)), MatchLevel::Likely).size();
-    state.counters["groups"] = double(groups);
+        groups = FindDuplicateGroups(MadeKeys(state.range(0)), MatchLevel::Likely);
+    state.counters["groups"] = double(groups.size());
     state.counters["peak_MB"] = PeakMegabytes();
+    CountCopies(state, groups, state.range(0));
 }
 
 // The benchmark's own 100,000-record address file, made once per run.
@@ -70,7 +110,7 @@
         const QString file = dir.path() + QStringLiteral("/A100K.DBF");
         addressrecords::createTable(file.toStdString());
         addressrecords::open(file.toStdString());
-        addressrecords::appendRecords(100000);
+        addressrecords::appendRecords(kRecords);
         addressrecords::buildTags();
         sx_CloseAll();
         return file;
@@ -96,15 +136,53 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-// The 100,000 made contacts as an import's text: first and last name, street, ZIP, phone
-// and e-mail a line.
-QString MadeCsv(const QString& folder)
-{
+// Whether a line of the import's text is a contact the address file holds: so many of
+// every hundred lines, spread among the others (37 and 100 share no factor).
+bool IsKnownLine(long line, long knownPercent)
+{
+    return line * 37 % 100 < knownPercent;
+}
+
+// The text of a field in a record laid out as the address file stores it.
+QString StoredField(const char* record, const char* name)
+{
+    int at = 1; // past the delete mark
+    for (const auto& field : addressrecords::kFields) {
+        if (qstricmp(field.name, name) == 0)
+            return QString::fromLatin1(record + at, field.width).trimmed();
+        at += field.width;
+    }
+    return {};
+}
+
+// The contact of a record of the address file, in other spellings than the file's.
+Contact Known(addressrecords::RecordMaker& maker, long recNo)
+{
+    const char* record = maker.make(recNo);
+    Contact c;
+    c.position = recNo;
+    c.last = StoredField(record, "LNAME");
+    c.first = StoredField(record, "FNAME").toUpper();
+    c.street = StoredField(record, "STREET").replace(QStringLiteral("Main Street"), QStringLiteral("MAIN ST."));
+    c.zip = StoredField(record, "ZIP");
+    c.phones = {StoredField(record, "PHONE")};
+    c.email = StoredField(record, "EMAIL");
+    return c;
+}
+
+// An import's text of 100,000 contacts, the given percentage of them from the address file
+// and the others made: first and last name, street, ZIP, phone and e-mail a line.
+QString MadeCsv(const QString& folder, long knownPercent)
+{
+    int recordSize = 1; // the delete mark
+    for (const auto& field : addressrecords::kFields)
+        recordSize += field.width;
+    addressrecords::RecordMaker maker(recordSize);
     const QString path = folder + QStringLiteral("/contacts.csv");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    for (long i = 1; i <= 100000; ++i) {
-        const Contact c = Made(i);
+    for (long i = 1; i <= kRecords; ++i) {
+        const Contact c = IsKnownLine(i, knownPercent) ? Known(maker, i) : Made(i);
         file.write(
             QStringList{c.first, c.last, c.street, c.zip, c.phones.front(), c.email}.join(QLatin1Char(',')).toUtf8() +
             '\n');
@@ -129,12 +207,19 @@
     }
 };
 
+// What one import took, in milliseconds, and the lines it skipped.
+struct ImportRun {
+    double wall = 0;
+    double cpu = 0;
+    double readingCpu = 0; // the reading of the file's contacts; 0 without the check
+    QList<long> skipped;
+};
+
 // The import of the text into a fresh copy of the address file, its tags rebuilt, with
-// or without the check: wall and processor time, the contacts it skipped and the processor
-// time the reading of the file's contacts took.
-std::pair<double, double> TimedImport(const QString& folder, const QString& csv, bool check, long& skipped,
-                                      double& readingCpu)
-{
+// or without the check.
+ImportRun TimedImport(const QString& folder, const QString& csv, bool check)
+{
+    ImportRun run;
     const QString path = folder + QStringLiteral("/IMPORT.DBF");
     for (const char* ext : {".DBF", ".CDX"}) {
         const QString from = QString(AddressFile()).replace(QStringLiteral(".DBF"), QString::fromLatin1(ext));
@@ -154,15 +239,18 @@
     if (check) {
         const Stopwatch reading;
         skipping.emplace(source, KnownContacts(trio.Destination, trio.DestinationApollo), MatchLevel::Likely);
-        readingCpu = reading.Elapsed().second;
+        run.readingCpu = reading.Elapsed().second;
     }
     DropIndexForImport(trio.DestinationApollo);
     ImportLoop(trio.Destination).Run(skipping ? static_cast<ImportSource&>(*skipping) : source);
     RebuildIndexAfterImport(trio.Destination, trio.DestinationApollo, {});
-    const auto elapsed = watch.Elapsed();
-    skipped = skipping ? long(skipping->Skipped().size()) : 0;
+    const auto [wall, cpu] = watch.Elapsed();
+    run.wall = wall;
+    run.cpu = cpu;
+    if (skipping)
+        run.skipped = skipping->Skipped();
     trio.Destination.Close();
-    return elapsed;
+    return run;
 }
 
 double Median(std::vector<double> values)
@@ -171,42 +259,57 @@
     return values[values.size() / 2];
 }
 
+// Whether the lines skipped are the right ones: all of them, the lines the file holds,
+// those of them not skipped, and the new lines skipped.
+void CountSkipped(benchmark::State& state, const QList<long>& skipped, long knownPercent)
+{
+    const long known = kRecords * knownPercent / 100;
+    const long found = long(std::count_if(skipped.begin(), skipped.end(),
+                                          [&](long line) { return IsKnownLine(line, knownPercent); }));
+    state.counters["skipped"] = double(skipped.size());
+    state.counters["known"] = double(known);
+    state.counters["known_missed"] = double(known - found);
+    state.counters["new_skipped"] = double(long(skipped.size()) - found);
+}
+
 // What "Skip contacts already in the file" adds to an import of 100,000 records into the
 // 100,000-record file, as a share of the plain import's time: imports with and without the
-// check taken in turns, medians of five pairs.
+// check taken in turns, medians of five pairs. The argument is the percentage of the lines
+// the file holds; skipped lines are not written, so the share may fall below zero.
 void BM_ImportCheck(benchmark::State& state)
 {
     BenchApplication();
     QTemporaryDir folder;
-    const QString csv = MadeCsv(folder.path());
+    const QString csv = MadeCsv(folder.path(), state.range(0));
     std::vector<double> plainWall, plainCpu, wallShare, cpuShare, readingCpu;
-    long skipped = 0;
-    double reading = 0;
+    QList<long> skipped;
     for (auto _ : state)
         for (int round = 0; round < 5; ++round) {
-            const auto [wall, cpu] = TimedImport(folder.path(), csv, false, skipped, reading);
-            const auto [checkedWall, checkedCpu] = TimedImport(folder.path(), csv, true, skipped, reading);
-            readingCpu.push_back(reading);
-            plainWall.push_back(wall);
-            plainCpu.push_back(cpu);
-            wallShare.push_back(100 * (checkedWall - wall) / wall);
-            cpuShare.push_back(100 * (checkedCpu - cpu) / cpu);
+            const ImportRun plain = TimedImport(folder.path(), csv, false);
+            const ImportRun checked = TimedImport(folder.path(), csv, true);
+            readingCpu.push_back(checked.readingCpu);
+            plainWall.push_back(plain.wall);
+            plainCpu.push_back(plain.cpu);
+            wallShare.push_back(100 * (checked.wall - plain.wall) / plain.wall);
+            cpuShare.push_back(100 * (checked.cpu - plain.cpu) / plain.cpu);
+            skipped = checked.skipped;
         }
     state.counters["import_ms"] = Median(plainWall);
     state.counters["import_cpu_ms"] = Median(plainCpu);
     state.counters["check_wall_%"] = Median(wallShare);
     state.counters["check_cpu_%"] = Median(cpuShare);
     state.counters["reading_cpu_ms"] = Median(readingCpu);
-    state.counters["skipped"] = double(skipped);
+    CountSkipped(state, skipped, state.range(0));
 }
 
 // The check alone, for profiling: the file's contacts keyed, then every line of the text
-// keyed and looked up, with no import around it.
+// keyed and looked up, with no import around it. The argument is that of BM_ImportCheck.
 void BM_CheckAlone(benchmark::State& state)
 {
     BenchApplication();
     QTemporaryDir folder;
-    const QString csv = MadeCsv(folder.path());
+    const QString csv = MadeCsv(folder.path(), state.range(0));
+    QList<long> skipped;
     ImportDestination trio;
     trio.OpenDestination(AddressFile());
     std::vector<TField*> columns;
@@ -226,7 +329,10 @@
         for (lines = 0; skipping.Next(values); ++lines)
             values.clear();
         linesCpu.push_back(reading.Elapsed().second);
-    }
+        skipped = skipping.Skipped();
+        lines += long(skipped.size()); // Next gave only the lines passed on
+    }
+    CountSkipped(state, skipped, state.range(0));
     state.counters["lines"] = double(lines);
     state.counters["file_cpu_ms"] = Median(fileCpu);
     state.counters["lines_cpu_ms"] = Median(linesCpu);
@@ -237,6 +343,16 @@
 
 BENCHMARK(BM_GroupMadeContacts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GroupAddressFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ImportCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CheckAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportCheck)
+    ->ArgName("known_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CheckAlone)
+    ->ArgName("known_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_GroupMadeContacts)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
